The thumbnail tests leave several documented behaviours unchecked. No case asks for a moment just before a colour change, so a decode that runs slightly late could pass. Pictures are checked at a width of 160 only, decoding without the worker thread is untested, and so is a chunk that does not exist. Nothing covers a hover that asks for several moments in quick succession, and the cached picture is only checked for not being null. Please cover these cases, with the present checks kept as strict as they are, so that a regression in hovering shows up here.

The present tests ask a TThumbnailer for one moment at a time and look at the pixel at (80, 60) of a 160x120 picture. The rows I can build on expect red at 0.0, green at 2.2 and 3.0, and blue at 5.8. That establishes that the decode gets past an earlier key frame to the right picture. It says little about a decode that goes too far, because no row sits just before a change of colour.

The expected colours suggest that the chunk probably shows red, green and blue for two seconds each. A moment of 1.9 therefore belongs to red and has green right after it. Suppose the decode ran a few pictures late and returned green for 1.9. The present rows would all still pass, because 2.2 and 3.0 stay green and 5.8 stays blue. With a row for 1.9 that expects red, pure green differs by 255 in the red channel and 255 in the green one, a sum of 510 against a limit of 60, so the row fails. I also add 4.1, which should already be blue and covers the second change from the other side.

I keep those two moments a tenth of a second away from the presumed changes on purpose. DecodeThumbnail promises the first picture at or after the requested time, so 2.0 exactly would be a legitimate request, but it would also depend on how a timestamp rounds. A failure there would be hard to interpret, whereas 1.9 and 4.1 leave room for a couple of pictures and still catch a decode that has slipped across the boundary.

DecodeThumbnail is declared separately from the worker so that tests can call it directly, and this is the natural way to check the scaling. The present size check fixes 160 by 120, which a hard-coded size would also satisfy. Asking for widths 80 and 320 should give 80x60 and 320x240, since the height keeps the aspect. Each of these pictures is also checked for green at 3.0, so a blank picture of the right size does not pass. I prefer this to running more TThumbnailer objects with other widths, because a failure then points at the decoding and not at the delivery.

The same function promises a null picture on failure, and a path to a file that does not exist is the simplest failure to produce. I test that only on the direct call. What the worker emits after a failed decode, a null picture or nothing, is not something the declaration settles, so a test that expected either would be inventing a contract.

The worker keeps only the newest waiting request, and that is the behaviour a hover depends on. Asking for 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 without returning to the event loop imitates it. How many of the six are answered depends on scheduling: the worker may finish some of them, or may see only the last. I therefore do not assert a count. What must hold in any case is that 5.5 is answered, that the answers come in the order of the requests, and that each picture has the colour of the moment delivered with it.

The last of those conditions matters most, because a mix-up between the pending request and the finished picture would show the wrong thumbnail under the cursor. For an answer with seconds equal to 2.5, the index int(2.5 / 2) is 1, which selects green; for 5.5 it is 2, which selects blue. The half-second values are exact in a double, so comparing the last answer with 5.5 is safe, and they also lie well away from the colour changes. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running until that answer arrives, where a single ready.wait could return after an earlier one.

The colour comparison is now needed in three tests, so I take it out into two small static functions, Middle and Alike. Middle reads the pixel at half the width and half the height, which for 160x120 is (80, 60), the same pixel as today. Alike keeps the summed channel difference and its limit of 60. The existing test thus checks exactly what it checked before, and its failure message still names the colour found.

In the cache test the second request is answered after the file has been removed, and the test verifies that the picture is not null. A cache that returned some other picture would pass that. Comparing the second image with the first closes this hole, and it should hold because the cache stores the decoded picture itself. The null check stays, so two null pictures cannot count as equal and pass.

That test also removes the shared chunk and renames a copy back at its end, so a failure in between would probably leave later tests without their file. Qt Test runs the slots in the order of declaration, so I declare the new tests before secondAskComesFromTheCache. The comment at the top of the file has to mention the added coverage too, as it summarises what is tested.

@@ -1,5 +1,6 @@
 // Pictures at a moment of a chunk: the colour shown at that moment (the decode starts at
-// the key frame before it), delivered from the worker thread, then from the cache.
+// the key frame before it), delivered from the worker thread, then from the cache; decoded
+// directly at other widths; and asked for in quick succession, as a hover does.
 #include "UThumbnails.h"
 
 #include <QDir>
@@ -10,6 +11,19 @@
 
 using namespace Qt::StringLiterals;
 
+// The colour in the middle of the picture.
+static QColor Middle(const QImage &picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// The same colour, but for what the compression changes.
+static bool Alike(const QColor &shown, const QColor &colour)
+{
+    return qAbs(shown.red() - colour.red()) + qAbs(shown.green() - colour.green())
+        + qAbs(shown.blue() - colour.blue()) < 60;
+}
+
 class TestThumbnails : public QObject {
     Q_OBJECT
 
@@ -17,6 +31,10 @@
     void initTestCase();
     void pictureOfTheMoment_data();
     void pictureOfTheMoment();
+    void directDecode_data();
+    void directDecode();
+    void missingChunkGivesNoPicture();
+    void quickAsksEndAtTheNewest();
     void secondAskComesFromTheCache();
 
 private:
@@ -48,7 +66,9 @@
     QTest::addColumn<QColor>("colour");
     QTest::newRow("start") << 0.0 << QColor(Qt::red);
     QTest::newRow("between key frames") << 3.0 << QColor(Qt::green);
+    QTest::newRow("just before a change") << 1.9 << QColor(Qt::red);
     QTest::newRow("just after a change, key frame before it") << 2.2 << QColor(Qt::green);
+    QTest::newRow("just after the second change") << 4.1 << QColor(Qt::blue);
     QTest::newRow("near the end") << 5.8 << QColor(Qt::blue);
 }
 
@@ -63,10 +83,50 @@
     const QImage picture = ready.at(0).at(2).value<QImage>();
     QCOMPARE(picture.width(), 160);
     QCOMPARE(picture.height(), 120);
-    const QColor shown = picture.pixelColor(80, 60);
-    QVERIFY2(qAbs(shown.red() - colour.red()) + qAbs(shown.green() - colour.green())
-                 + qAbs(shown.blue() - colour.blue()) < 60,
-             qPrintable(shown.name()));
+    const QColor shown = Middle(picture);
+    QVERIFY2(Alike(shown, colour), qPrintable(shown.name()));
+}
+
+void TestThumbnails::directDecode_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("a quarter of the width") << 80 << 60;
+    QTest::newRow("the full width") << 320 << 240;
+}
+
+void TestThumbnails::directDecode()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage picture = DecodeThumbnail(FChunk, 3.0, width);
+    QCOMPARE(picture.size(), QSize(width, height));
+    const QColor shown = Middle(picture);
+    QVERIFY2(Alike(shown, Qt::green), qPrintable(shown.name()));
+}
+
+void TestThumbnails::missingChunkGivesNoPicture()
+{
+    QVERIFY(DecodeThumbnail(FDir->filePath(u"absent.mpg"_s), 3.0, 160).isNull());
+}
+
+void TestThumbnails::quickAsksEndAtTheNewest()
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    TThumbnailer thumbnails(160);
+    QSignalSpy ready(&thumbnails, &TThumbnailer::ready);
+    for (double seconds = 0.5; seconds < 6; seconds += 1)
+        thumbnails.Request(FChunk, seconds);
+    // How many of the passed moments are answered is a matter of timing; the newest always is.
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() && ready.constLast().at(1).toDouble() == 5.5, 10000);
+    double before = -1;
+    for (qsizetype i = 0; i < ready.size(); ++i) {
+        const double seconds = ready.at(i).at(1).toDouble();
+        QVERIFY(seconds > before);
+        before = seconds;
+        const QColor shown = Middle(ready.at(i).at(2).value<QImage>());
+        QVERIFY2(Alike(shown, colours[int(seconds / 2)]), qPrintable(shown.name()));
+    }
 }
 
 void TestThumbnails::secondAskComesFromTheCache()
@@ -83,6 +143,7 @@
     thumbnails.Request(FChunk, 3.0);
     QCOMPARE(ready.size(), 2);
     QVERIFY(!ready.at(1).at(2).value<QImage>().isNull());
+    QCOMPARE(ready.at(1).at(2).value<QImage>(), ready.at(0).at(2).value<QImage>());
     QVERIFY(QFile::rename(FChunk + u".kept"_s, FChunk));
 }
 
